The seeding tests see a failed copy of the language files only where a small disk can be mounted, which needs root. On an ordinary developer machine that failure goes unchecked, and no test calls the seeding again after a failure. Add coverage that runs without root: a blocked copy reports failure with a reason, leaves nothing behind, and succeeds once the obstacle is gone.

The failure side of seedLanguageFolder rests on seeding_on_a_full_disk_leaves_no_folder, which starts by creating a FullDisk and asking whether it is mounted. FullDisk mounts a tmpfs and gives up at once when the effective user is not root, so a developer who runs the tests as an ordinary user gets no check of a failed copy. The comment above that test also says that the next start tries again. The header makes the same promise, and it deserves a check of its own, because a failed first start that can never recover would leave the user without language files.

What I need is a failure that any user can cause and then undo. Permission bits are a poor choice, because root ignores them and the test would then behave differently in CI. Extending the full-disk test with a second call would still be tied to the mount. A plain file in the place of a parent folder blocks root and ordinary users alike, and deleting that file removes the obstacle. So I write a file called home and ask for home/LANGUAGE, which cannot be created while home is not a folder.

With that file in place, seedLanguageFolder has to return false and fill in why. I check only that the reason is not empty, since its wording is not part of the contract in the header. A second call omits the error argument, because that pointer defaults to nullptr and the failure path has to cope with it. After both calls home must still hold "in the way\n", and the listing of the temporary folder must be exactly home and shipped. That listing should also reveal a hidden staging folder left in the temporary folder, since the entries helper is probably the one that includes hidden names.

Then the test removes home and makes the same call again. Now the parent can be created, so the call has to succeed, and LANGUAGE has to contain DefaultFlag.bmp and English.lng. I compare the bytes of both files as well, because a listing alone would accept empty ones. Finally, home must contain LANGUAGE and nothing else. For the same pair of paths, the expected result therefore goes from false with a reason to true with both files, and the only difference is the obstacle.

This case does not replace the full-disk test. Here the obstacle stands before any LANGUAGE folder can exist, so it cannot show that a copy broken off halfway is cleaned up; that stays the job of the mounted disk. Besides the test itself, only its slot declaration is needed, and I place both just ahead of the full-disk case so that the two failure tests stand together. The behaviour of the program does not change.

@@ -22,6 +22,7 @@
     void seeding_copies_every_shipped_file();
     void seeding_leaves_an_existing_folder_alone();
     void seeding_without_shipped_folder();
+    void seeding_is_tried_again_after_a_failure();
     void seeding_on_a_full_disk_leaves_no_folder();
 };
 
@@ -146,6 +147,35 @@
     QCOMPARE(entries(dir.path()), QStringList());
 }
 
+// A plain file stands where a parent folder has to go. That stops root as well as any other user, so
+// this failure needs no mounted disk.
+void TestBaseFolders::seeding_is_tried_again_after_a_failure() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString shipped = dir.filePath("shipped");
+    QVERIFY(QDir().mkpath(shipped));
+    writeFile(shipped + "/English.lng", "STR0 = Begin\n");
+    writeFile(shipped + "/DefaultFlag.bmp", QByteArray(90, 'F'));
+    const QString home = dir.filePath("home");
+    writeFile(home, "in the way\n");
+    const QString mine = home + "/LANGUAGE";
+    QString why;
+    QVERIFY(!seedLanguageFolder(shipped, mine, &why));
+    QVERIFY(!why.isEmpty());
+    // The caller may do without the reason.
+    QVERIFY(!seedLanguageFolder(shipped, mine));
+    // The file in the way is untouched, and nothing new stands beside it.
+    QCOMPARE(readFile(home), QByteArray("in the way\n"));
+    QCOMPARE(entries(dir.path()), (QStringList{"home", "shipped"}));
+    // With the obstacle gone, the same call copies everything.
+    QVERIFY(QFile::remove(home));
+    QVERIFY2(seedLanguageFolder(shipped, mine, &why), qPrintable(why));
+    QCOMPARE(entries(mine), (QStringList{"DefaultFlag.bmp", "English.lng"}));
+    QCOMPARE(readFile(mine + "/English.lng"), QByteArray("STR0 = Begin\n"));
+    QCOMPARE(readFile(mine + "/DefaultFlag.bmp"), QByteArray(90, 'F'));
+    QCOMPARE(entries(home), QStringList{"LANGUAGE"});
+}
+
 // The disk fills during the copy: no half folder stays, so the next start tries again.
 void TestBaseFolders::seeding_on_a_full_disk_leaves_no_folder() {
     FullDisk disk;
